The call logger tests run with log1CallOutOf set to 1, so they never show what happens when only some calls get a file. Cover a setting of 3: the calls chosen must be evenly spaced and have complete files, while the calls left out must still reach the ordinary log with their call id. Otherwise a broken sampling rule would go unnoticed. Existing tests keep their setting.

The fixture's config() writes the constant 1 for voxmantle.infra.CallLogger.log1CallOutOf, and its comment says the tests expect a file for each call that logs something. With that value the one-call-in-N rule has nothing to decide. An implementation that ignored the setting, or that chose calls irregularly once N exceeds 1, would give the same files as a correct one. CallAppenderFactory documents the rule, so what it does for a call logger deserves a check of its own.

I let config() take the value as an argument that defaults to 1, so a plain config() call still builds the same parameters as today. The alternative is to overwrite the parameter in the trie inside the new test, which would work because setParameter replaces a stored value. However, that repeats the long parameter name and leaves the fixture comment claiming a fixed 1. With the argument, the name stays in one place and the comment can say which value applies when.

The delicate point is the phase of the rule. CallAppenderFactory has a call counter, and the registry is a process-wide singleton, so calls from other tests have probably moved that counter already. I would have to check whether configure() resets it, and the test should not depend on the answer. I therefore make six consecutive calls, rate0 to rate5, and record the indexes of those that have a file. With N equal to 3, any starting phase gives exactly two files whose indexes differ by 3: rate0 and rate3, rate1 and rate4, or rate2 and rate5. With the present value of 1, the same six calls would give six files, so the size check tells the two settings apart. Checking the distance as well rejects a rule that picks two calls at random.

Each call logs two statements, "one" and "two", because the decision belongs to the call and not to the statement. CallData promises an appender made on the first request, and the m_bAppenderMade member suggests that a refusal is remembered too. If a refused call took another turn on its second statement, a file could appear without "one" in it. For that reason a file that exists must hold exactly the opening line, both messages and the closing line. The logger lives in an inner scope, so its destructor ends the call before the file is examined.

A call left out of the sampling must lose only its file. The test therefore holds a LogCapture and expects, for every one of the six calls, the ordinary lines with the id in front, for example "call-id=rate0 one" and "call-id=rate0 two". I make no claim about hasCallFile() for a call that was not chosen, since its header comment speaks of whether the per-call file applies to the logger and leaves the sampled case open. The size check is an ASSERT because the distance check indexes the vector. No library code needs to change, as the test only pins down behaviour that the headers already describe.

@@ -78,16 +78,16 @@
     }
 
     // The layout pattern "%m%n" writes the bare message per line, which lets content() compare
-    // lines exactly; log1CallOutOf is 1, and the tests expect a file for each call that logs
-    // something.
-    ParameterTrie config() const {
+    // lines exactly. log1CallOutOf is 1 unless a test asks for another value; with 1 the tests
+    // expect a file for each call that logs something.
+    ParameterTrie config(int in_iLog1CallOutOf = 1) const {
         ParameterTrie trie;
         trie.setStringParameter("log4cplus.appender.CALL_LOG_APPENDER", "log4cplus::NullAppender");
         trie.setStringParameter("log4cplus.appender.CALL_LOG_APPENDER.Directory", m_strDir.c_str());
         trie.setStringParameter("log4cplus.appender.CALL_LOG_APPENDER.layout", "log4cplus::PatternLayout");
         trie.setStringParameter("log4cplus.appender.CALL_LOG_APPENDER.layout.ConversionPattern", "%m%n");
         trie.setStringParameter("voxmantle.infra.CallLogger.outputFileSuffix", ".log");
-        trie.setIntParameter("voxmantle.infra.CallLogger.log1CallOutOf", 1);
+        trie.setIntParameter("voxmantle.infra.CallLogger.log1CallOutOf", in_iLog1CallOutOf);
         return trie;
     }
 
@@ -247,6 +247,32 @@
     }
     EXPECT_EQ(uiCounter, registry().getFactory().getCallCounter());
     EXPECT_FALSE(exists(file("silent")));
+}
+
+// With one call out of three, six calls in a row give two files three calls apart, wherever the
+// factory's counter stands at the start. A call that is not chosen loses only its file.
+TEST_F(CallLoggerTest, OneCallOutOfThreeGetsAFile) {
+    ASSERT_TRUE(registry().configure(config(3)));
+    LogCapture capture;
+    std::vector<unsigned> vWithFile;
+    for (unsigned ui = 0; ui < 6; ++ui) {
+        const std::string strCallId = "rate" + std::to_string(ui);
+        {
+            // Two statements: the choice is made once per call, not once per statement.
+            CallLogger logger(kName);
+            logger.callStart(strCallId.c_str());
+            TELVARO_LOG_INFO(logger, "one");
+            TELVARO_LOG_INFO(logger, "two");
+        }
+        EXPECT_TRUE(capture.hasExact(kName, "call-id=" + strCallId + " one"));
+        EXPECT_TRUE(capture.hasExact(kName, "call-id=" + strCallId + " two"));
+        if (exists(file(strCallId))) {
+            vWithFile.push_back(ui);
+            EXPECT_EQ((Lines{"<open>", "one", "two", "<close>"}), content(strCallId));
+        }
+    }
+    ASSERT_EQ(2u, vWithFile.size());
+    EXPECT_EQ(vWithFile[0] + 3, vWithFile[1]);
 }
 
 // reset() clears the logging ids but leaves the registry record, so a later callStart with the
